On the Modbus page, OK can be refused because of a field the user has no means of correcting. Three cases need fixing. If Data Address is cleared before Manual is chosen, the blank number sits in a locked field and blocks OK. Outside Manual, a data word text of more than four digits blocks OK although both word fields are locked. Where the model hides the cycle, a value outside 0 to 9999 blocks OK as well. In these cases OK should go through without losing the block's values. Fields the user can edit must stay checked as today.

DoDataExchange treats its fields alike on saving, whether or not the user can reach them. The cycle is always checked against 0 to 9999, the data address always has to be an integer, and both word texts always have to be hexadecimal with at most four digits. The page itself locks or hides some of these fields, so a refusal can land on a control that accepts no input. The user gets a message and the sheet stays open, with nothing on the page that obviously needs correcting.

The data address is the easiest case to reach. In Auto, the user clears the number, then clicks Manual and types the two words. OnWritingMode disables kIdDataAddress at that moment and leaves the blank in it. On OK, DDX_Text into the integer m_nDataIndex fails on the empty text. The only way out is to return to Auto, type a number that Manual has no use for, and switch again.

The words are the mirror case. Outside Manual their fields are disabled, yet DDV_MaxChars and ParseHexWord still judge them. The user can type no more than four digits, so a longer text has to come from the block itself, probably out of a file. A read suffers most, because its page shows Auto and disables both radio buttons, so the word fields never open there. Whether a host shows such a text whole still has to be checked, but LimitText is described as a limit on typing, so the page should not count on the text being cut.

The cycle is hidden when the document's model family is below 0x51. The comment in OnInitDialog says outright that the hidden value is still checked. If a block of such a document holds 12000, DDV_MinMaxInt refuses it and the focus goes to a control that is not shown.

For the data address I prefer to act when Manual is chosen, not when the page is saved. If the number cannot be read at that moment, I write m_nDataIndex back into the field and call OnDataAddressUpdate, which holds it to the selected area. Skipping the exchange on saving would also avoid the refusal, but it could store an old index next to a newly chosen area: 500 opened in AM, for instance, with AQ selected now, whose numbers end at 31. Writing the field back also lets the user see which number is kept.

Take a block opened with data address 10. The user clears the field, clicks Manual, types 1F and presses OK. Today the blank reaches DDX_Text and OK is refused. With the change the locked field shows 10 again as soon as Manual is clicked, m_nDataIndex stays 10 and that field no longer stands in the way. A number that can be read is left alone, and a blank in Auto is still refused, which is right because the field is open there.

For the words I put the exchange and its checks into one local function, ExchangeWord, which is told whether the word is in use. On saving, a text that is not in use and names no word is passed over, so the member keeps what it held. With 12345 in the first word of a read, the present lines fail at DDV_MaxChars. The new lines leave m_strManualLow at 12345 and go on to the radio buttons. A valid text is still exchanged in either mode, so a word typed in Manual before a switch to Auto is kept as it is now. In Manual the length check and the hexadecimal check run in the same order as before.

I take the mode from the Manual button, not from m_nAddressMode. For a read, that member can hold a mode the page does not show, and the radio exchange only runs after the words. KeptWordText relies on the fields having been exchanged beforehand, so its comment has to mention the text that is now passed over. In that case it returns either the opened text or the member as it stood, and neither is lost.

For the cycle I drop only the range check, and only where the field is hidden. The value is still exchanged, so 12000 comes back as 12000 where the present lines refuse it. I considered asking the host with IsVisible, but a host may well report a control on a tab that is not in front as not visible, and that would switch the check off for a field the user can edit. The model family is the safer source, so the existing condition moves into a small function that OnInitDialog and DoDataExchange share. Without a document the cycle counts as shown and remains checked.

A test should clear the data address, choose Manual and expect the opened number back and OK accepted, and do the same after moving to a smaller area to see the limit applied. It should also open a read with a five-digit word and expect that text unchanged after OK, while the same text in Manual is still refused. For the cycle it should try 12000 with a family below 0x51 and with one at 0x51, accepted in the first case and refused in the second.

@@ -18,6 +18,24 @@
 // Serves both as the tip of the two word fields and as the message when their text is not
 // hexadecimal.
 const char16_t* const kWordTip = u"Number(Hex) between 0x0000 and 0xFFFF";
+
+// Whether the page shows the cycle: the model families from 0x51 on have it. Without a document it
+// is shown.
+bool ShowsCycle(CZaradDoc* doc) {
+  return !doc || doc->GetModelFamily() >= 0x51;
+}
+
+// Exchanges the text of one data word. A word that is not in use sits in a disabled field, where
+// the user could not correct it: a text there that names no word is passed over on saving, and
+// the member keeps what it held.
+void ExchangeWord(CDataExchange& dx, int id, CString& text, bool used) {
+  int word = 0;
+  if (dx.IsSaving() && !used && !ParseHexWord(dx.Host().GetText(id), &word)) return;
+  DDX_Text(dx, id, text);
+  DDV_MaxChars(dx, text, 4);
+  // An empty word passes, since it reads as 0.
+  if (dx.IsSaving() && !ParseHexWord(text, &word)) dx.Fail(TableText(kWordTip));
+}
 
 }  // namespace
 
@@ -153,7 +171,8 @@
   DDX_Text(dx, kIdBlockName, m_strName);
   DDV_MaxChars(dx, m_strName, kBlockNameChars);
   DDX_Text(dx, kIdCycle, m_nCycle);
-  DDV_MinMaxInt(dx, m_nCycle, 0, 9999);
+  // A hidden cycle goes back as it came: the user could not bring it into the range.
+  if (ShowsCycle(Document())) DDV_MinMaxInt(dx, m_nCycle, 0, 9999);
   DDX_Text(dx, kIdSlave, m_nSlaveAddress);
   DDV_MinMaxInt(dx, m_nSlaveAddress, 0, 255);
   DDX_CBIndex(dx, kIdPort, m_nPort);
@@ -163,14 +182,10 @@
   DDX_Text(dx, kIdCount, m_nCount);
   DDX_CBIndex(dx, kIdDataType, m_nDataType);
   DDX_Text(dx, kIdDataAddress, m_nDataIndex);
-  int word = 0;
-  DDX_Text(dx, kIdWord1, m_strManualLow);
-  DDV_MaxChars(dx, m_strManualLow, 4);
-  // An empty word passes, since it reads as 0.
-  if (dx.IsSaving() && !ParseHexWord(m_strManualLow, &word)) dx.Fail(TableText(kWordTip));
-  DDX_Text(dx, kIdWord2, m_strManualHigh);
-  DDV_MaxChars(dx, m_strManualHigh, 4);
-  if (dx.IsSaving() && !ParseHexWord(m_strManualHigh, &word)) dx.Fail(TableText(kWordTip));
+  // The button tells the mode the page shows; the member of a read may hold another.
+  const bool manual = dx.Host().GetCheck(kIdManual) != 0;
+  ExchangeWord(dx, kIdWord1, m_strManualLow, manual);
+  ExchangeWord(dx, kIdWord2, m_strManualHigh, manual);
   DDX_Radio(dx, {kIdAuto, kIdManual}, m_nAddressMode);
   // A read's mode, or a write's that the user left as neither, is kept as it was.
   if (dx.IsSaving() && (!Writes() || m_nAddressMode < 0)) m_nAddressMode = m_nOpenedMode;
@@ -223,9 +238,9 @@
   host.Enable(kIdConfig, Writes() && manual && IsBitCommand(m_nCommand));
   host.Enable(kIdAuto, Writes());
   host.Enable(kIdManual, Writes());
-  // Without a document the cycle is shown. Hiding it does not take it out of DoDataExchange, so
-  // its value is still exchanged and checked.
-  const bool cycle = !Document() || Document()->GetModelFamily() >= 0x51;
+  // Hiding the cycle does not take it out of DoDataExchange: its value is still exchanged, but its
+  // range is checked only where it is shown.
+  const bool cycle = ShowsCycle(Document());
   for (int id : {1326, kIdCycle, 1327}) host.Show(id, cycle);
   if (cycle) AddRangeTip(kIdCycle, 0, 9999);
   AddRangeTip(kIdSlave, 0, 255);
@@ -324,6 +339,16 @@
   host.Enable(kIdWord1, manual);
   host.Enable(kIdWord2, manual);
   host.Enable(kIdConfig, manual && IsBitCommand(host.GetCurSel(kIdCommand)));
+  if (manual) {
+    // The data address is locked now but still exchanged on OK, which refuses a blank. One that
+    // cannot be read returns to the number the page last took, held to the area selected now.
+    bool ok = false;
+    host.GetInt(kIdDataAddress, &ok);
+    if (!ok) {
+      host.SetInt(kIdDataAddress, m_nDataIndex);
+      OnDataAddressUpdate();
+    }
+  }
   OnCountUpdate();
 }
 
@@ -378,7 +403,8 @@
 
 // Without a written value this returns either the opened text or the word member, so the fields
 // must have been exchanged into the members beforehand; otherwise an edited word would come back
-// in its old form.
+// in its old form. A text that the exchange passed over has left the member as it was, so nothing
+// of the block's is lost then either.
 CString CModbusPropPage::KeptWordText(int field, int written) const {
   const bool first = field == kIdWord1;
   const CString& opened = first ? m_strOpenedLow : m_strOpenedHigh;
